When two requests with the same output path are in flight together, both downloads write to the same ".part" file. The saved file can end up holding a mixture of the two bodies, and one request may fail only because the other finished first. Such downloads should take effect one after another, in the order they were sent, so that each leaves a whole file or leaves the existing one alone. The later callback may therefore arrive later than today. Requests for different paths, or without an output file, should still run side by side, and shutdown should drop a held-back request without calling it.

The worker takes everything that send() has queued and calls startJob() on each job in the same pass. For a job with an output file, startJob() opens partPath(job->outputFile) with mode "wb", and partPath() only appends ".part" to the path. Two jobs with the same outputFile therefore open the same temporary file, and the second fopen() truncates whatever the first has already written. Nothing between the swap of m_incoming and startJob() compares the paths, so the collision goes unnoticed.

The end of a transfer makes it worse. After fclose(), a successful 200 download renames the ".part" file over the output file, and any other outcome removes it. Both operations work by name, not by the handle the job has open. Whichever job finishes first therefore takes away the name that the other still depends on, whether it succeeds or fails.

Suppose requests A and B both save to "replay.bin", with the bodies "AAAAAA" and "BBB", both answered with 200, and A finishes first. Such short bodies normally stay in the stdio buffer until fclose(). A's close writes "AAAAAA" and the rename moves the file to "replay.bin". On a POSIX system B's handle still refers to that same file, so B's close writes "BBB" at offset 0 and "replay.bin" now holds "BBBAAA". B's own rename then finds no ".part" file, so B reports "cannot replace replay.bin", while A reports success for a file that is damaged.

A failing neighbour does harm too. If B gets a 404 and finishes first, its branch removes "replay.bin.part" while A is still writing to it. A's later rename fails, and a perfectly good 200 response is reported as a failed transfer. Neither result tells the caller that the real cause is another request. The game's replay download goes through send(); whether it can ever be sent twice for one path still has to be checked, but the client should not depend on that.

One alternative is to give each job its own temporary name, for example with a counter. That would keep the bodies apart, but the documented "<path>.part" name would change, and the output file would end up with the body of whichever transfer finished last, not of the request sent last. Refusing the second request would turn something that is legitimate to ask for into an error. Running the downloads to one path one after another keeps the name and gives the predictable outcome, so I choose that.

The decision belongs on the worker. It alone knows which jobs are active, and the main thread only passes jobs through the queue. I give workerMain() a local deque called waiting, next to active. Each pass appends the newly swapped jobs to it and walks it from the front. A job whose path is in use by an active job stays where it is; any other job is taken out and started exactly as before. No new locking is needed, because both containers belong to the worker.

The check itself is a small helper, writesTo(), which looks through a list of jobs for an equal outputFile. It returns false at once for an empty path. This matters, because all jobs that keep their body in memory have an empty outputFile, and comparing those as equal would make ordinary requests wait for each other. The search is linear, which is fine for the handful of jobs that a game has active at one time.

Order follows from the walk. Of several waiting jobs for one path, the earliest is met first, and once it is started it is in active, so the later ones are held back in the same pass. If startJob() fails for it instead, it never enters active, and the next job for that path is tried straight away. That job probably fails for the same reason, but it gets its own Result and is not left hanging behind a transfer that never existed.

One trap is the sleep at the end of the loop. curl_multi_poll() waits up to 1000 ms when nothing happens, and if the download that just finished was the only active one, nothing would wake the worker for the job behind it. Before polling I therefore check whether any waiting job now has a free path, and if so I go back to the top of the loop. This cannot spin, because the next pass takes that job out of waiting whether it starts or fails. The top of the loop also checks m_stop, so a shutdown is still noticed.

Stopping needs care as well. On m_stop the loop breaks, and today only the active jobs are turned into results for the main thread. A job in waiting has already left m_incoming, so without further handling it would leak together with its request reference. I append waiting to active before that final loop. Such a job has no open file, so the freeJob() call does not remove a ".part" file on its behalf, and its request goes back like the others.

workerMain() now has one more phase, and the handling of a finished transfer is its longest block. I move that block into finishJob(), which takes the Job and its CURLcode and returns the Result. The rule that matters for this change is then easy to read in one place: once finishJob() has returned, the ".part" file is closed and has been renamed or removed. The job leaves active right after that, so the path becomes free only when nothing refers to the temporary file. The conditions and the error texts stay as they are; only the nesting becomes flatter.

With the same two requests, the new loop starts A and leaves B in waiting. A closes its file, "replay.bin" becomes "AAAAAA", and A reports success. The check before the poll finds the path free, so the next pass starts B with a fresh "replay.bin.part", and its rename leaves "replay.bin" holding "BBB". Both succeed, and the file belongs to the request sent last. If B gets a 404 instead, it deletes only its own temporary file and "AAAAAA" stays.

Some consequences should be stated. B's callback comes later than it does now, because its transfer begins only after A's ends. The time-outs belong to curl and probably run from the start of the transfer, so the waiting time should not count against B. A's callback may also run after B has already replaced the file, in which case A reads B's body, but a whole one. Paths are compared as text, so two spellings of one file count as different, and callers should use a single spelling for a file.

A test should send two downloads with different bodies to one path, make the first one slow, and check that both succeed and that the file equals the second body exactly. A second case should let the later request get a 404 and check that the first body survives. A third should hold one download open, queue another behind it and call shutdown(), expecting no callback and the request released. It is also worth checking that a request without an output file still completes while a slow download is running.

@@ -4,7 +4,8 @@
  * queues a Result for each; dispatchResponses() turns results into responses on the main thread
  * and runs the callbacks. The mutex guards the queues and the stop flag, while the in-flight count
  * and the requests' reference counts are touched on the main thread only. The worker must be
- * joined before the multi handle is replaced.
+ * joined before the multi handle is replaced. Downloads to one output file run one after another,
+ * in the order they were sent.
  */
 #include "engine/network/HttpClient.h"
 
@@ -82,9 +83,18 @@
 
 std::string partPath(const std::string& path) { return path + ".part"; }
 
+// True when one of the jobs saves to this path, compared as text. An empty path means that the
+// body stays in memory, so it never collides.
+bool writesTo(const std::vector<HttpClient::Job*>& jobs, const std::string& path) {
+    if (path.empty()) return false;
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&path](const HttpClient::Job* job) { return job->outputFile == path; });
+}
+
 // False when the output file cannot be created; the job then fails without a transfer.
 bool startJob(CURLM* multi, HttpClient::Job* job) {
     if (!job->outputFile.empty()) {
+        // Truncates the file, so workerMain() starts no job while another one writes to its path.
         job->file = fopen(partPath(job->outputFile).c_str(), "wb");
         if (!job->file) return false;
     }
@@ -149,6 +159,39 @@
     delete job;
 }
 
+// Builds the Result of a transfer that curl has finished. On return the ".part" file is closed and
+// either renamed or deleted, so the next download to the same path may start once the job has left
+// the active list.
+HttpClient::Result* finishJob(HttpClient::Job* job, CURLcode rc) {
+    auto* r = new HttpClient::Result();
+    r->request = job->request;
+    if (rc == CURLE_OK) {
+        r->succeed = true;
+        curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &r->code);
+    } else {
+        // The size limit is checked first because curl itself would report only a write error.
+        r->error = job->tooLarge ? std::string("response body too large")
+                                 : (job->error[0] ? std::string(job->error) : curl_easy_strerror(rc));
+    }
+    r->data.swap(job->data);
+    if (!job->file) return r;
+    // Closing flushes buffered bytes, so its result shows whether the last of them were written.
+    // Clearing the pointer afterwards keeps freeJob() from closing the file again.
+    bool written = fclose(job->file) == 0;
+    job->file = nullptr;
+    std::string part = partPath(job->outputFile);
+    // A 404 is still a completed transfer with succeed true, but its body is dropped with the
+    // ".part" file and the existing output file stays.
+    if (!written || !r->succeed || r->code != 200) {
+        remove(part.c_str());
+    } else if (rename(part.c_str(), job->outputFile.c_str()) != 0) {
+        remove(part.c_str());
+        r->succeed = false;
+        r->error = "cannot replace " + job->outputFile;
+    }
+    return r;
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -215,6 +258,9 @@
 void HttpClient::workerMain() {
     CURLM* multi = static_cast<CURLM*>(m_multi);
     std::vector<Job*> active;
+    // Taken from m_incoming but not started, in the order they were sent. A job stays here while an
+    // active one writes to the same output file.
+    std::deque<Job*> waiting;
     for (;;) {
         std::deque<Job*> fresh;
         {
@@ -224,7 +270,14 @@
             if (m_stop) break;
             fresh.swap(m_incoming);
         }
-        for (Job* job : fresh) {
+        waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Job* job = *it;
+            if (writesTo(active, job->outputFile)) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
             if (startJob(multi, job)) {
                 active.push_back(job);
                 continue;
@@ -244,48 +297,24 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Job* job = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
-            auto* r = new Result();
-            r->request = job->request;
-            CURLcode rc = msg->data.result;
-            if (rc == CURLE_OK) {
-                r->succeed = true;
-                curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &r->code);
-            } else {
-                // The size limit is checked first because curl itself would report only a write
-                // error.
-                r->error = job->tooLarge ? std::string("response body too large")
-                                         : (job->error[0] ? std::string(job->error) : curl_easy_strerror(rc));
-            }
-            r->data.swap(job->data);
-            if (job->file) {
-                // Closing flushes buffered bytes, so its result shows whether the last of them
-                // were written. Clearing the pointer afterwards keeps freeJob() from closing the
-                // file again.
-                bool written = fclose(job->file) == 0;
-                job->file = nullptr;
-                std::string part = partPath(job->outputFile);
-                // A 404 is still a completed transfer with succeed true, but its body is dropped
-                // with the ".part" file and the existing output file stays.
-                if (written && r->succeed && r->code == 200) {
-                    if (rename(part.c_str(), job->outputFile.c_str()) != 0) {
-                        remove(part.c_str());
-                        r->succeed = false;
-                        r->error = "cannot replace " + job->outputFile;
-                    }
-                } else {
-                    remove(part.c_str());
-                }
-            }
+            Result* r = finishJob(job, msg->data.result);
             active.erase(std::find(active.begin(), active.end(), job));
             freeJob(multi, job);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished.push_back(r);
         }
+        // A download that has just ended may have freed the path of a waiting job, which must not
+        // sit through the poll below.
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&active](const Job* job) { return !writesTo(active, job->outputFile); }))
+            continue;
         // Returns early on socket activity or a wakeup, so the second is only the longest wait,
         // also when there are no transfers.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Stopped: the unfinished requests go back to the main thread, which lets them go uncalled.
+    // Stopped: the unfinished requests, started or still waiting, go back to the main thread, which
+    // lets them go uncalled.
+    active.insert(active.end(), waiting.begin(), waiting.end());
     for (Job* job : active) {
         auto* r = new Result();
         r->request = job->request;
